SurfaceSaveBitmap writes straight over the file it is given. If the save fails partway, for example on a full disk, the picture that stood there is lost and a truncated one is left under its name. A reader that still has the old file open also sees its contents change. When a picture file is saved, its name should hold either the complete new picture or whatever was there before, and a failed save should still answer false. It is acceptable that the directory must take new files and that a symbolic link is replaced. Devices and pipes should still be written directly.

SurfaceSaveBitmap converts the surface to 24 bits and hands the caller's path directly to SDL_SaveBMP. SDL opens that path for writing, which truncates an existing file before the first byte of the new picture is written. From then until the end of the write, the path holds an incomplete BMP. If the write fails, the function correctly answers false, but the old picture is already gone.

Take a 1024 x 768 surface saved over an existing good picture. At 24 bits its pixels take 2359296 bytes, plus the BMP header. If the disk fills after about one million bytes, the present code answers false and leaves a file of about that length under the picture's name. With the new code the short data sits in a neighbouring file, which is deleted, and the good picture is still there. This matters because the frame benchmark saves its background under the path from GameFilePath, where the game's own loader probably looks for it.

The second effect concerns readers. BitmapLoad's contract is that a plain 24- or 32-bit BMP keeps its file open until it is freed and that its rows are read at the copy. The files written here are of exactly that kind. Today, saving a second picture over a path that a Bitmap still holds changes the rows under that Bitmap. Once the new picture arrives by a rename, the open Bitmap keeps reading the old file, and the next BitmapLoad gets the new one. I still have to check that no test relies on such an overwrite to provoke a read failure.

I therefore write the picture to a file beside the target and rename it over the target once SDL reports success. Being in the same directory keeps both names on one file system under ordinary conditions, so the rename replaces the old entry in one step. A system temporary directory would be a worse place, because a rename from there can cross file systems and fail. Encoding into memory first would catch encoding errors, but the final write would still truncate the target, so it would not solve the problem.

A single fixed neighbouring name would bring a new fault. Two test processes saving the same picture at once would share it, and the second rename would fail because the first had already moved the file away. ClaimPartialFile therefore creates the file with the "x" mode of fopen, which refuses a name that exists. For "board.bmp" it tries "board.bmp.partial0", then "board.bmp.partial1", and so on. A leftover from a killed process just costs one number. After 100 names it gives up, and the save answers false. A missing directory ends the same way, since no name can be created there, so that case still answers false as it does now.

Some targets cannot sensibly be replaced. For a device or a pipe, a rename would put a regular file where the special one was, so is_other sends those to SDL_SaveBMP directly, as today. A directory given as the path fails at the rename, and the neighbouring file is deleted. A symbolic link to a regular file is replaced by the new picture instead of being written through, and the new file gets default permissions. The directory must also allow new entries, where before a writable file was enough. I accept these consequences for a function that only tests and benchmarks use.

The signature stays, and so do the refusal of a surface without pixels and the conversion to BGR24. The converted copy is still freed whether or not the save succeeds, because the new helper only returns a bool and takes no ownership of it. I use the error_code forms of the filesystem calls, so a failed rename or delete becomes an answer of false and does not throw past SDL_FreeSurface.

A test should save one picture, load it with BitmapLoad, save a different one to the same path, and check that the first Bitmap still copies its old pixels while a new load gives the new ones. Another should use a directory as the target and expect false with no ".partial0" file left beside it. A third should create the ".partial0" file beforehand and expect the save to succeed without touching it.

@@ -4,9 +4,18 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/screen/window_internal.h"
 #include "platform/screen/present_shm_internal.h"
 #include "platform/test_doors_internal.h"
+
+// How many neighbouring names a picture's save tries before it gives up; more than one is needed only
+// when saves of the same file overlap or a killed one left its file behind.
+static constexpr int PartialNamesTried = 100;
 
 // A repeated call restarts the count from the new start, whatever was advanced before.
 void ClockUseVirtual(std::uint32_t start) {
@@ -42,13 +51,49 @@
 
 void BitmapFailConversions(std::int32_t flag) { testDoors.failConversions = flag != 0 ? 1 : 0; }
 
+namespace {
+
+// Creates an empty file beside `file` under a name not yet taken and returns that name; empty when none
+// can be made, as in a missing directory.
+std::string ClaimPartialFile(const std::string& file) {
+  for (int n = 0; n < PartialNamesTried; ++n) {
+    // For example, "board.bmp" gives "board.bmp.partial0", then "board.bmp.partial1".
+    std::string partial = file + ".partial" + std::to_string(n);
+    // "x" refuses a name that exists, so two saves at once never share one.
+    std::FILE* claimed = std::fopen(partial.c_str(), "wbx");
+    if (claimed == nullptr) continue;
+    std::fclose(claimed);
+    return partial;
+  }
+  return {};
+}
+
+// The picture is written beside `file` and renamed over it once complete, so a failed save leaves what
+// was there, and a reader that has the old file open keeps the old picture.
+bool SaveBitmapWhole(SDL_Surface* picture, const char* file) {
+  std::error_code error;
+  // A device or a pipe is not to be replaced by a file: written directly.
+  if (std::filesystem::is_other(file, error)) return SDL_SaveBMP(picture, file) == 0;
+  const std::string partial = ClaimPartialFile(file);
+  if (partial.empty()) return false;
+  bool saved = SDL_SaveBMP(picture, partial.c_str()) == 0;
+  if (saved) {
+    std::filesystem::rename(partial, file, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(partial, error);
+  return saved;
+}
+
+}  // namespace
+
 bool SurfaceSaveBitmap(const Surface& surface, const char* file) {
   if (!surface.HasPixels()) return false;
   // The converted copy belongs to this function and is freed whether or not the save succeeds;
   // having no alpha channel, it is written at 24 bits.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface.Native(), SDL_PIXELFORMAT_BGR24, 0);
   if (rgb == nullptr) return false;
-  const bool saved = SDL_SaveBMP(rgb, file) == 0;
+  const bool saved = SaveBitmapWhole(rgb, file);
   SDL_FreeSurface(rgb);
   return saved;
 }
